In a book edited by hand, a row can run past the page's text columns. After turning to another page, the end of that row stays on screen to the right of the new text. Showing a page should leave nothing there from the page before, and long rows should still show as far as they do now.

`show_page` reads each row with a limit of `BOOK_LINE_READ_BYTES`, which is 80, and writes all of `row_bytes(line)` from column 1. Before writing, it clears only columns 1 to `PAGE_TEXT_COLUMNS`, which is 73. The two limits do not match: a row may fill columns 74 to 80, and no later page turn through `show_page` blanks those cells. The comment in the loop already says that the text of the previous page must not stay beside a shorter row, but the clearing beneath it covers only the page's own width.

Take a page whose first row holds 78 plain ASCII characters, followed by a page whose first row holds 40. Today the second page clears columns 1 to 73 of row 3 and writes columns 1 to 40, so the last five characters of the old row stay in columns 74 to 78. With the margin cleared first, columns 74 to 80 of rows 3 to 23 are blank before any row is written, and only the 40 new characters remain. If the new page has a 78-byte row itself, it still shows in full, because the margin is cleared before the loop and not after it.

I could cut every row to `PAGE_TEXT_COLUMNS`, but that would hide text that a reader can see today. Widening the `clear_rect` in the loop to the whole screen would be shorter, but `clear_rect` fills with the current attribute, so the margin would take the text colour even in an ordinary book. I prefer to clear the margin in white, which is probably the colour it has after the book is opened, and to set the text colour afterwards. The order matters: the clearing changes the current colour, so it has to come before the `set_color` that the rows depend on. The margin stops at the last text row, so the page line on row 25 is not touched.

A test should show a page with a row of 78 bytes, turn to a page with short rows, and check that columns 74 to 80 are blank on rows 3 to 23. It should also check that the long row is complete while its own page is shown, both on first showing and after turning back, and that the page text still has the colour from the settings.

@@ -31,6 +31,16 @@
   int places = 1;
   for (int n = total_pages; n >= 10; n /= 10) ++places;
   return std::max(places, PAGE_FIELD_PLACES);
+}
+
+// Blanks the columns to the right of the page's text, on the rows of the page. A row of a file
+// edited by hand may be longer than the page is wide (up to BOOK_LINE_READ_BYTES are read and
+// written), and its end must not stay there when another page is shown. Leaves the colour at
+// white, so the caller sets the colour of the text afterwards.
+void clear_page_margin(Console& console) {
+  constexpr int last_row = PAGE_FIRST_ROW + PAGE_TEXT_ROWS - 1;
+  console.set_color(color::WHITE);
+  console.clear_rect(PAGE_TEXT_COLUMNS + 1, PAGE_FIRST_ROW, TEXT_COLUMNS, last_row);
 }
 
 // The bytes of a line as read, without its line end, and without a lead byte left alone at its
@@ -98,6 +108,7 @@
   const int total = book.total_pages();
   page = std::clamp(page, 1, std::max(total, 1));
 
+  clear_page_margin(console);
   console.set_color(static_cast<ColorValue>(program.settings.text_color & 7));
   book.file->seek(book.pages.entry(page));
   std::string line;
@@ -105,7 +116,8 @@
     const int row = PAGE_FIRST_ROW + i;
     book.file->gets(line, BOOK_LINE_READ_BYTES);
     // A row shorter than the page (only in a file edited by hand) must not leave the text of the
-    // page shown before beside it.
+    // page shown before beside it. The columns past the page's width are blank already: they are
+    // cleared before the first row, since a long row may write there.
     console.clear_rect(1, row, PAGE_TEXT_COLUMNS, row);
     console.locate(1, row);
     console.put_string(row_bytes(line));
